The search field and width limiter tests stop short of several things the widgets promise. After the clear button is used, no test types the next query, deletes it by key or empties the field from outside. Nothing checks that Enter submits, that a field without autofocus leaves the focus where it was, or that the close button of a bar stays put once a query is present. The limiter is not tested at its limit, nor with a limit changed later. Please cover these cases, so that regressions in everyday use show up, and keep every existing check.

The search tests describe a widget whose interesting behaviour comes from change: text arrives and goes, and a button appears and disappears with it. Their last text change, however, is `edit->setText(QStringLiteral("x"))`, after which they check that the button is visible and that the field sits at 8 with a height of 40. The opposite transition from outside, a query replaced by nothing, is not followed there. A clear button that only ever appears on assignment would pass that sequence.

The comment above the focus check also promises more than the check delivers. It says that the caret must stay in the field so that the user can type the next query at once, but the check stops at `hasFocus()`. Typing one character straight after the click proves the promise itself. Pressing Backspace then covers the most ordinary way to empty a field, which is by hand and not through the button.

The order matters at that point. The check after `setText("x")` is only meaningful if the button is hidden beforehand. If I typed a character and left it there, the button would already be visible, and the assignment check would pass without showing anything. So the typed `c` has to be deleted again before the assignment. The sequence becomes empty, `c` with the button visible, empty with the button hidden, and then `x` with the button visible.

At the end of that test I want two more assignments. Replacing `x` with `yz` must keep the button, since the field holds text before and after. Assigning an empty `QString` must hide it. I also record the field's rectangle while it holds text and compare it after the text is gone and the events are processed. The outer widget has a fixed size, so the field inside should not move or resize because a button within it disappears.

Enter is part of the public contract of `AppBarSearchField`: its owner listens to `returnPressed()` of the line edit. I use a `QSignalSpy`, which belongs to Qt Test, a module that the tests already use. Typing `ab` must give a count of 0, `Qt::Key_Return` must raise it to 1, and `Qt::Key_Enter` from the keypad must raise it to 2. The text must still be `ab` afterwards, because the owner reads the query through the same line edit. This test needs no window on screen, since key events sent directly to a line edit are handled without one and no visibility is checked.

The constructor takes an `autofocus` flag that defaults to false, and the false case deserves a focus check of its own. A window with a lone search field would be a poor test, because Qt may give the focus to the first widget that accepts it when the window becomes active. I therefore add a second line edit and focus it before the window is shown. Without autofocus, `window.focusWidget()` must still be that other editor once the window is exposed. I ask the window and not the application for the focused widget, because that answer does not depend on which window is active.

The bar test compares the geometry after going to a width of 401 and back, but at that point the search field has not been given a query. A query brings in the clear button, which probably changes the field's size hint and makes the bar lay itself out again. That is a new way for the two widgets to collide, so I assign a query in the same loop, for both directions, and process the events. The button must be visible, the close button must stay exactly where it was, and the two rectangles must not intersect.

I deliberately do not require the whole search field's rectangle in the bar to stay identical in that last step. Whether the bar gives its title all the remaining width or takes the title's size hint into account is its own decision, and I would have to check its layout code before fixing either one. Separation from the close button is what the test is named for, and it holds under both policies.

For `ContentWidthLimiter`, the existing widths lie well on either side of the limit: 1200 is far above 640 and 500 is well below it. A mistake right at the boundary could survive both. At 640 the child must be `QRect(0, 0, 640, 700)`. At 642 two pixels are left over, so the child must be `QRect(1, 0, 640, 700)`. I choose 642 and not 641, because an odd remainder would force the test to prescribe a rounding direction that nobody has promised.

The limiter also has `setMaxWidth()`, while the unbounded case only shows a container at 1200 with its default limit. I put the changing limit in a test of its own, because turning the variable named `unbounded` into a limited one would make that name false. The test starts with the default and checks that `maxWidth()` reports `kUnbounded`. It then sets 400 and resizes to 1000, which leaves 600 spare pixels, so the child must be at `QRect(300, 0, 400, 700)`. After the limit is lifted and the width is back at 1200, the same child must be `QRect(0, 0, 1200, 700)`.

Each limit change is followed by a resize to a different width, because resizing to the same size would do nothing and so would not make the container place its child. The test states what a user of the class relies on: the current limit governs the next layout, in both directions. I would rather pin that down than the exact moment at which the setter itself repositions the child.

I considered a shared helper for the window with a search field in it. Only two tests need such a window, and the one about focus needs an extra widget placed before it is shown. A helper would cost more lines than it saves and would hide the order of focusing and showing, which is the point of that test. Plain setup in each test, as here, is easier to read.

The opening comment lists how the text changes and needs to mention deletion, focus and Enter, otherwise it would describe less than the tests do. Beyond that, only the `QSignalSpy` include is needed. The existing checks stay as they are, and every new expectation rests either on the documented interface or on simple arithmetic from the given sizes.

@@ -2,7 +2,8 @@
  * Checks the layout and behaviour of a search field, alone and as the title of a bar, and of a
  * container that limits its child's width. Widgets are shown at fixed sizes and their geometry is
  * compared with exact pixel values, so a change in style metrics shows up here. The search tests
- * also follow the clear button as the text changes by typing, clearing and direct assignment.
+ * also follow the clear button as the text changes by typing, deleting, clearing and direct
+ * assignment, and check where the focus goes and what Enter does.
  */
 #include "app/facetkit/bars.h"
 #include "app/facetkit/content_width_limiter.h"
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,6 +46,14 @@
     // next query at once.
     EXPECT_TRUE(edit->hasFocus());
 
+    QTest::keyClicks(edit, QStringLiteral("c"));
+    EXPECT_EQ(edit->text(), QStringLiteral("c"));
+    EXPECT_TRUE(search->clearButton()->isVisible());
+    // Deleting the last character by hand hides the button too.
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_FALSE(search->clearButton()->isVisible());
+
     // Set from outside (the owner restores a query): the button follows.
     edit->setText(QStringLiteral("x"));
     EXPECT_TRUE(search->clearButton()->isVisible());
@@ -51,6 +61,15 @@
     EXPECT_EQ(search->field()->geometry().top(), 8);
     // The spacing adds up to the given height: 8 + 40 + 8 = 56.
     EXPECT_EQ(search->field()->height(), 40);
+
+    // Another query keeps the button and an empty one takes it away; the field itself stays put.
+    const QRect withText = search->field()->geometry();
+    edit->setText(QStringLiteral("yz"));
+    EXPECT_TRUE(search->clearButton()->isVisible());
+    edit->setText(QString());
+    EXPECT_FALSE(search->clearButton()->isVisible());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(search->field()->geometry(), withText);
 }
 
 // A search field as the bar's title beside a close button: in either
@@ -88,7 +107,44 @@
         bar.resize(400, bar.height());
         EXPECT_EQ(close->geometry(), button) << int(direction);
         EXPECT_EQ(search->geometry(), field) << int(direction);
+        // The clear button that comes with a query must not push the field into the close button.
+        search->lineEdit()->setText(QStringLiteral("query"));
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(search->clearButton()->isVisible()) << int(direction);
+        EXPECT_EQ(close->geometry(), button) << int(direction);
+        EXPECT_FALSE(search->geometry().intersects(close->geometry())) << int(direction);
     }
+}
+
+TEST(AppBarSearchFieldTest, EnterSubmitsAndKeepsTheText)
+{
+    AppBarSearchField search(QStringLiteral("Search"));
+    QLineEdit *edit = search.lineEdit();
+    QSignalSpy submitted(edit, &QLineEdit::returnPressed);
+    QTest::keyClicks(edit, QStringLiteral("ab"));
+    EXPECT_EQ(submitted.count(), 0);
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(submitted.count(), 1);
+    // The Enter key of the keypad counts as well.
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(submitted.count(), 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("ab"));
+}
+
+TEST(AppBarSearchFieldTest, WithoutAutofocusItLeavesTheFocusAlone)
+{
+    QWidget window;
+    window.resize(400, 80);
+    auto *search = new AppBarSearchField(QStringLiteral("Search"), false, st::appBarSearchField(), &window);
+    search->setGeometry(0, 0, 400, 56);
+    // A second editor holds the focus, since Qt may focus a lone one by itself.
+    auto *other = new QLineEdit(&window);
+    other->setGeometry(0, 56, 400, 24);
+    other->setFocus();
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    EXPECT_EQ(window.focusWidget(), other);
+    EXPECT_FALSE(search->lineEdit()->hasFocus());
 }
 
 TEST(ContentWidthLimiterTest, CentresAtTheTopWithinTheLimit)
@@ -105,6 +161,11 @@
     // At 500 the container is narrower than the limit, so the child takes the full width and
     // starts at 0 instead of a negative offset.
     EXPECT_EQ(body.geometry(), QRect(0, 0, 500, 700));
+    // Exactly at the limit nothing is left over; 2 pixels more leave 1 on either side.
+    limiter.resize(640, 700);
+    EXPECT_EQ(body.geometry(), QRect(0, 0, 640, 700));
+    limiter.resize(642, 700);
+    EXPECT_EQ(body.geometry(), QRect(1, 0, 640, 700));
 
     // A child that keeps its height stays at the top.
     body.setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
@@ -120,3 +181,24 @@
     unbounded.show();
     EXPECT_EQ(unbounded.child()->geometry(), QRect(0, 0, 1200, 700));
 }
+
+TEST(ContentWidthLimiterTest, AChangedLimitGovernsTheNextLayout)
+{
+    auto *body = new QWidget;
+    ContentWidthLimiter limiter(body);
+    EXPECT_EQ(limiter.maxWidth(), ContentWidthLimiter::kUnbounded);
+    limiter.resize(1200, 700);
+    limiter.show();
+
+    limiter.setMaxWidth(400);
+    EXPECT_EQ(limiter.maxWidth(), 400);
+    limiter.resize(1000, 700);
+    // The 600 spare pixels are split into 300 on either side.
+    EXPECT_EQ(body->geometry(), QRect(300, 0, 400, 700));
+
+    // With the limit lifted, the same child fills the width again.
+    limiter.setMaxWidth(ContentWidthLimiter::kUnbounded);
+    limiter.resize(1200, 700);
+    EXPECT_EQ(limiter.child(), body);
+    EXPECT_EQ(body->geometry(), QRect(0, 0, 1200, 700));
+}
